The catalogue of file groups depends on rules that stand only in comments. The group rows have to follow the order of GroupId, every group needs a MUL format, and a container has to share the patch set suffixes of its MUL form. A row that breaks one of these rules still compiles and fails later on a player's files. The repair also works from its own hand-written list of files, so a newly added container is easily forgotten there. Such rows should stop the build with a message naming the broken rule. The repair should take its files from the catalogue, in today's order.

The group table is indexed by the numeric value of GroupId, and the comment above Group says that the rows must therefore stay in the order Statics, Map, Multi, Verdata. Nothing in the code holds anyone to that. The comment above MulLayout has the same character: it states that every row has a mulFormat and concludes that Of never dereferences null. Both statements are true today, but only because the rows happen to be right.

The rows are positional aggregates, which makes a slip easy to make and hard to see. A string literal converts to a string_view as readily as to a Message, so a name left out of a GroupFile row such as kMapData moves the later texts by one field, and the last field silently becomes an empty Message. In a DataFormat row, a trailing function that is left out becomes a null pointer. If ReadMultiContainerAsMul were missing at the end of the multi container's row, the file would still compile, and the fault would surface only when something called readAsMul.

RepairOrder has a related weakness. It returns eight addresses written out by hand, although the catalogue already says which files each group has. Someone who gives another group a UOP format fills in the row and has no reason to think of this list. The repair loops over exactly what RepairOrder returns, so it would pass over the new container without a word.

I want the rules checked where the rows are written, at compile time. All the data is constant, so the compiler has everything it needs. A check at program start would need a way to report the failure and would cost a little on each launch. A unit test would also catch the mistakes, but only for someone who runs it, while a static_assert reaches the person who is editing the row.

The only obstacle is that kFileGroups is defined as const, and a const object of class type cannot be read in a constant expression. I define it as constexpr instead. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files link against it as before. The type does not change, and constexpr implies const.

Two small helpers repeat something that the headers offer. Message::Empty and DataFormat::IsContainer are ordinary member functions without constexpr, so a static_assert cannot call them. IsSet and IsContainerKind express the same conditions on public members. Marking the originals constexpr would be tidier, but that belongs in the headers, and I want this change to stay within the catalogue's own source.

The file checks come in two flavours, because the MUL files and the containers follow different rules. Both need their names, suffixes ending in ".org" and ".pch", and the messages that every file reports. The source spelling may differ from the data file only in case, since "Multi.mul" and "multi.mul" name one file. A MUL file has a refusal message exactly when it has a size list, and it always has a repairNotFound message. A container has no size list, always has a refusal message, and must leave repairNotFound empty, because that emptiness is what lets a CD lack it.

FitsKind then looks at the whole format. A MulPair has an index that is also a client file, and a plain Mul has neither. A container may carry an index, as the multis do for their patch set files, but that index must not count as a client file. A container also needs a start message, a base writer and a reader. For kVerdataMul, whose kind is Mul, the index is nullptr and the flag is false, so both comparisons with pair hold and the row passes. With the flag set to true by mistake, the present lines compile, whereas the new ones stop at the assertion that names kVerdataMul.

The group checks cover what one format cannot know about another. RowsFollowGroupId compares each id with its position. Suppose the statics and map rows were swapped: today Group(GroupId::Statics) reads position 0 and returns the map row, so statics would be handled with map files. Under the new check the row at position 0 has the id Map, whose value is 1, and the build ends. A forgotten row is caught too, because std::array fills the last place with a zero id, which is Statics at position 3.

ContainersShareSetFiles protects the arrangement by which one patch set serves both layouts. The map container uses "_map0.org" and "_map0.pch" just as the MUL map does, and a container with other suffixes would look for files that the set does not ship. The same check requires the MUL format of such a group to have a writeBase function, since a set may bring a container as its base and a MUL install then has to convert it. FilesMatchMulFormat covers the group's own data and index fields, which repeat what the MUL format says.

For RepairOrder I considered keeping the list and asserting that it is complete. That would leave two places to maintain and an extra check to explain, so building the list from the rows is simpler. The first loop takes the index, if there is one, and then the data of each MUL format. The second loop takes the container of each group that has a UOP format. The containers stay in a separate loop because they come after all the MUL files today, and the repair reports its lines in that order.

With the current rows this gives staidx0.mul, statics0.mul, map0.mul, multi.idx, multi.mul, verdata.mul, map0LegacyMUL.uop and MultiCollection.uop, which is the sequence of the hand-written list. The pointers are the same as well, because the formats point to the same GroupFile objects. I read them from mulFormat and not from the group's data member, since that member is a copy with a different address. If the statics gained a container, the present function would still return eight files, while the new one returns nine, with that container directly after verdata.mul.

If a row has no mulFormat at all, FormatsFitInstalls fails, and FilesMatchMulFormat cannot be evaluated because it would dereference null. The compiler then prints more than one error. That is acceptable, as the build stops either way and the first failed assertion names the cause. For the same reason the order assertion comes first and the format assertion second.

Nothing changes at run time for callers: the rows keep their values, and the layout functions keep their code. A test should pin down the eight names that RepairOrder returns, in order, since that is the one function whose body changes. It should also confirm that both containers have an empty repairNotFound message. The assertions need no test of their own for valid rows, because compiling the file is that test. While reviewing I would break one row at a time by hand and check that the expected message appears.

@@ -5,7 +5,8 @@
  * launch order. All rows are constant, so callers only read them through Group, RepairOrder and
  * the layout functions. DetectClientLayout starts from the MUL layout and swaps in a group's UOP
  * format only when the install shows the mark file and, for an optional container, the container
- * itself; Describe reports that choice.
+ * itself; Describe reports that choice. The static_asserts after the DataFormat rows and after
+ * kFileGroups stop the build when a row breaks a rule that these functions rest on.
  */
 #include "patch/FileGroups.h"
 
@@ -70,7 +71,8 @@
 constexpr Message MultiLine(P text) { return M::Own(text, "MultiCollection.uop"); }
 // Shares "_map0.org" and "_map0.pch" with kMapData, so one set's map files serve both layouts. It
 // has no size list, because the structure check refuses a damaged container, and no repairNotFound
-// message, so the repair skips the file when the CD lacks it.
+// message, so the repair skips the file when the CD lacks it. FitsContainer and
+// ContainersShareSetFiles below hold every container to these rules.
 constexpr GroupFile kMapContainer{
     "map0LegacyMUL.uop", "map0LegacyMUL.uop", "_map0.org", "_map0.pch",
     MapLine(P::SavingFile), MapLine(P::CouldNotSaveFile), {},
@@ -114,6 +116,68 @@
                                  {}, MulBackupFault, MergeMulVerdata, nullptr, nullptr};
 // clang-format on
 
+// The checks of the rows above, made while this file is compiled. The rows are positional: a name
+// left out moves the texts after it by one field, and a function left out at the end is null.
+
+// Message::Empty and DataFormat::IsContainer are not constexpr, so the checks have their own.
+constexpr bool IsSet(const Message& m) { return !m.item.empty() || m.own.has_value(); }
+constexpr bool IsContainerKind(FormatKind kind)
+{
+    return kind == FormatKind::UopMap || kind == FormatKind::UopMulti;
+}
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Files are found without regard to case, so "multi.mul" and "Multi.mul" name one file.
+constexpr bool SameFileName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// What both kinds of file need; backupRefused and repairNotFound depend on the kind.
+constexpr bool HasNamesAndMessages(const GroupFile& f)
+{
+    return !f.dataFile.empty() && SameFileName(f.dataFile, f.sourceSpelling) && f.baseSuffix.ends_with(".org") &&
+           f.patchSuffix.ends_with(".pch") && IsSet(f.backupMessage) && IsSet(f.backupCopyError) &&
+           IsSet(f.restoreMessage) && IsSet(f.restoreError) && IsSet(f.baseCopyMessage) && IsSet(f.baseCopyError) &&
+           IsSet(f.repairMessage) && IsSet(f.repairCopyFailed) && IsSet(f.repairAttributesFailed);
+}
+
+// A MUL file is refused only by a size test, and a CD without it is a fault.
+constexpr bool FitsMul(const GroupFile& f)
+{
+    return HasNamesAndMessages(f) && IsSet(f.backupRefused) == !f.acceptedSizes.empty() && IsSet(f.repairNotFound);
+}
+
+// A container is refused by the structure check, and a CD may lack it.
+constexpr bool FitsContainer(const GroupFile& f)
+{
+    return HasNamesAndMessages(f) && f.acceptedSizes.empty() && IsSet(f.backupRefused) && !IsSet(f.repairNotFound);
+}
+
+constexpr bool FitsKind(const DataFormat& f)
+{
+    if (f.name.empty() || !f.data || !f.backupFault || !f.merge || (f.index && !FitsMul(*f.index)))
+        return false;
+    if (IsContainerKind(f.kind))
+        return FitsContainer(*f.data) && !f.indexIsClientFile && IsSet(f.startMessage) && f.writeBase && f.readAsMul;
+    const bool pair = f.kind == FormatKind::MulPair;
+    return FitsMul(*f.data) && (f.index != nullptr) == pair && f.indexIsClientFile == pair &&
+           !IsSet(f.startMessage) && !f.readAsMul;
+}
+
+static_assert(FitsKind(kStaticsMul), "kStaticsMul or one of its files does not fit its kind");
+static_assert(FitsKind(kMapMul), "kMapMul or its file does not fit its kind");
+static_assert(FitsKind(kMapUop), "kMapUop or its file does not fit its kind");
+static_assert(FitsKind(kMultiMul), "kMultiMul or one of its files does not fit its kind");
+static_assert(FitsKind(kMultiUop), "kMultiUop or one of its files does not fit its kind");
+static_assert(FitsKind(kVerdataMul), "kVerdataMul or its file does not fit its kind");
+
 }  // namespace
 
 // Example: kMultiMul gives {multi.mul, multi.idx}; kMultiUop gives {MultiCollection.uop} alone,
@@ -136,7 +200,7 @@
 
 //                                   restore  base copy  base copy
 //                                   sets flag sets flag index first  MUL install  UOP install  container optional
-const std::array<FileGroup, kGroupCount> kFileGroups{{
+constexpr std::array<FileGroup, kGroupCount> kFileGroups{{
     {GroupId::Statics, "statics", "PSStatic", &PatchFlags::statics, "PatchStatics", "Statics_Checking",
      "Statics_Alreadyinstalled", kStaticsData, &kStaticsIndex, true, false, true, &kStaticsMul, nullptr, false},
     {GroupId::Map, "map", "PSMap", &PatchFlags::map, "PatchMap", "Map_Checking", "Map_Alreadyinstalled", kMapData,
@@ -147,20 +211,84 @@
      "Verdata_Alreadyinstalled", kVerdataData, nullptr, true, true, false, &kVerdataMul, nullptr, false},
 }};
 
+namespace {
+
+// A row left out fails here too: the last place then holds a zero id.
+constexpr bool RowsFollowGroupId()
+{
+    for (std::size_t i = 0; i < kFileGroups.size(); ++i)
+        if (static_cast<std::size_t>(kFileGroups[i].id) != i)
+            return false;
+    return true;
+}
+
+// containerOptional says something only of a group that has a container.
+constexpr bool FormatsFitInstalls()
+{
+    for (const FileGroup& g : kFileGroups) {
+        if (!g.mulFormat || IsContainerKind(g.mulFormat->kind))
+            return false;
+        if (g.uopFormat ? !IsContainerKind(g.uopFormat->kind) : g.containerOptional)
+            return false;
+    }
+    return true;
+}
+
+// A group's own data and index repeat what its MUL format says.
+constexpr bool FilesMatchMulFormat()
+{
+    for (const FileGroup& g : kFileGroups)
+        if (g.data.dataFile != g.mulFormat->data->dataFile || g.index != g.mulFormat->index)
+            return false;
+    return true;
+}
+
+// One patch set serves both layouts, so both forms use the same set files, and the MUL form can
+// take in a base that is a container.
+constexpr bool ContainersShareSetFiles()
+{
+    for (const FileGroup& g : kFileGroups) {
+        if (!g.uopFormat)
+            continue;
+        const DataFormat& mul = *g.mulFormat;
+        const DataFormat& uop = *g.uopFormat;
+        if (uop.data->baseSuffix != mul.data->baseSuffix || uop.data->patchSuffix != mul.data->patchSuffix ||
+            uop.index != mul.index || !mul.writeBase)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowGroupId(), "the rows of kFileGroups are not in GroupId order");
+static_assert(FormatsFitInstalls(), "a group lacks its MUL format or has a format in the wrong column");
+static_assert(FilesMatchMulFormat(), "a group's data or index differs from its MUL format's");
+static_assert(ContainersShareSetFiles(), "a container and its MUL form do not share their patch set files");
+
+}  // namespace
+
 // Indexes by the enum's value, so the rows of kFileGroups must stay in GroupId order: Statics,
-// Map, Multi, Verdata.
+// Map, Multi, Verdata. RowsFollowGroupId makes sure of it.
 const FileGroup& Group(GroupId id) { return kFileGroups[static_cast<std::size_t>(id)]; }
 
 // Within each group the index comes before the data, and the map and verdata have no index. The
-// two containers come last; their empty repairNotFound means a CD without them is not a fault.
+// containers come last, in the order of their groups; their empty repairNotFound means a CD
+// without them is not a fault. A container added to a row is repaired without a change here.
 std::vector<const GroupFile*> RepairOrder()
 {
-    return {&kStaticsIndex, &kStaticsData, &kMapData, &kMultiIndex, &kMultiData, &kVerdataData,
-            &kMapContainer, &kMultiContainer};
-}
-
-// Every row has a mulFormat, so all four slots are filled and Of never dereferences null; uop
-// stays false.
+    std::vector<const GroupFile*> files;
+    for (const FileGroup& g : kFileGroups) {
+        if (g.mulFormat->index)
+            files.push_back(g.mulFormat->index);
+        files.push_back(g.mulFormat->data);
+    }
+    for (const FileGroup& g : kFileGroups)
+        if (g.uopFormat)
+            files.push_back(g.uopFormat->data);
+    return files;
+}
+
+// Every row has a mulFormat, as FormatsFitInstalls makes sure, so all four slots are filled and
+// Of never dereferences null; uop stays false.
 ClientLayout MulLayout()
 {
     ClientLayout layout;
